The tests for painting a PDF on paper look at one black and one white point per sheet, on upright A4 paper without margins. A page painted too low, too narrow or off centre can still pass. The contract promises a page as large as the printable area allows, with its shape kept, centred at the top. Please make the tests hold each sheet to that across its whole surface, give or take a couple of millimetres at the edges of the ink. Cover sideways paper, uneven margins and a document that mixes tall and wide pages.

The contract of paintPdfOnPaper is about geometry: each page goes on its own sheet, as large as the printable area allows, with its shape kept, centred at the top. The present test checks much less. For every sheet it reads one pixel that must be black and one that must not be, both given as fractions of the sheet. Any placement that satisfies those two pixels passes, however wrong it is elsewhere.

The wide page row shows how loose this is. A landscape A6 page on upright A4 should cover the full 210 mm of width and about 149 mm of height from the top edge. The row probes (0.5, 0.2) for black and (0.5, 0.9) for blank, which are pixels (105, 59) and (105, 267) in the 210 by 297 rendering. If the page were painted 40 mm too low, its ink would run from 40 to 189 mm. The first pixel would still be black and the second still blank, so the test would pass although the page is no longer at the top.

The paper is the second gap. paintOnA4 always sets up A4 with QMarginsF() and leaves the orientation alone. The printable area is then the entire sheet, and an A6 page, upright or sideways, always reaches the full width of upright A4. No row can therefore tell whether a page is centred, because there is never any spare room beside it, and no row can tell the printable area from the sheet. Real printers usually have margins, so this part of the contract deserves a check.

I want the expectation to be the area the ink should cover, in millimetres of the sheet, with every pixel of the rendering compared against it. The sheets are already rendered at 210 by 297, which is one pixel per millimetre of A4, so the expected numbers can be read directly as positions on paper. A pixel inside the area must be black and a pixel outside it must be blank.

More probe points per row would be the smaller step, but each row would then need a handful of well-chosen points, and a reader would have to work out what they prove together. Comparing only the bounding box of the ink would be compact, but a page with a hole in it would pass. Walking over all the pixels costs about 62,000 reads per sheet, which is nothing for a test, and it is stronger than both.

The edge of the ink needs some slack. The page is drawn as a picture, the result is rendered again at a low resolution, and A6 is not exactly the shape of A4: 105 by 148 mm scaled to a width of 210 mm gives a height of 296, not 297. I leave a band of two millimetres on either side of the expected edge undecided. That absorbs rounding and blended pixels, while a shift of more than a few millimetres still fails.

The two old probes of each row must not be lost in the process. In the first row the black point lies at about (52, 148) and the blank one at about (157, 148). The new expectation there is ink from 0 to 105 mm across and from 0 to 296 mm down, so both points fall well clear of the undecided band and are still checked. The same holds for the wide page and for both sheets of the row about order, so the area comparison replaces the points without loosening anything.

With the 40 mm shift from above, the new comparison expects ink over QRectF(0, 0, 210, 149) and insists on black from 2 mm inwards. The scan goes row by row, so it stops at pixel (2, 2) and reports no ink at 2, 2 mm on sheet 1. That message says where to look, whereas the present one only gives the number of the sheet.

One trap comes with a scan: an image without pixels has nothing that can be wrong. If a sheet failed to render, the loop would find no fault and the test would pass for the wrong reason. I therefore compare the size of each rendered sheet with the expected one before looking at its ink. That size has to follow the orientation of the paper, so sideways A4 is rendered at 297 by 210 and keeps one pixel per millimetre.

For the paper itself, each row states an orientation and margins in millimetres. I set the orientation before the margins, so that the margins apply to the sheet as it lies. The rows that exist today keep upright paper without margins. The test for input that is no PDF also keeps that default paper, since all its checks are about nothing being printed.

Sideways paper makes centring visible. An upright A6 page on a 297 by 210 sheet is limited by the height, so it becomes 210 mm high and 149 mm wide and leaves 148 mm over. Centred, it runs from 74 to 223 mm. A page pushed against the left edge would fail, because ink would appear at 0 mm where the sheet must be blank.

Uneven margins separate the printable area from the sheet. With 30, 20, 10 and 15 mm on the left, top, right and bottom of upright paper, 170 by 262 mm remain, and the page takes 170 by about 240 of it, starting at (30, 20). On sideways paper with 50, 20, 10 and 10 mm, 237 by 180 mm remain. The page is then 127.7 mm wide and starts at 50 + (237 - 127.7) / 2, or about 104.7 mm. Centring on the whole sheet instead would put it at about 84.7 mm, far outside the slack.

A document that mixes tall and wide pages needs a correction in pdfOf first. It already switches the orientation per page, but it measures each page with painter.viewport(), which QPainter takes from the device when painting begins and does not refresh on newPage(). For a landscape page after a portrait one, the right half would be computed from a width of 105 mm instead of 148, and on A4 the ink would run from about 74 to 149 mm rather than from 105 to 210. Asking the writer for its width and height gives the size of the current page, and for documents of a single orientation both ways agree.

The new expectations rest on the documented contract and on paper sizes, not on how paintPdfOnPaper computes its rectangle. It probably takes the printable area from the painter or the device, and either would satisfy these rows. Together they pin down the size, the top edge, the centring, the margins and the independence of each page from the one before it, and a regression in any of these now produces a position in millimetres.

@@ -19,6 +19,20 @@
     QPageLayout::Orientation orientation;
     QRectF black;
 };
+
+// How the A4 sheets lie in the printer, and the margins in millimetres that
+// it keeps on them as they lie.
+struct PaperSetup
+{
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins;
+};
+
+// An A4 sheet as it lies, in millimetres.
+QSize sheetSize(const PaperSetup &setup)
+{
+    return setup.orientation == QPageLayout::Landscape ? QSize(297, 210) : QSize(210, 297);
+}
 
 QByteArray pdfOf(const QList<SourcePage> &pages)
 {
@@ -35,7 +49,8 @@
             writer.setPageOrientation(pages.at(i).orientation);
             writer.newPage();
         }
-        const QRectF page = painter.viewport();
+        // The writer's size, for the painter's viewport stays the first page's.
+        const QSizeF page(writer.width(), writer.height());
         const QRectF black = pages.at(i).black;
         painter.fillRect(QRectF(page.width() * black.x(), page.height() * black.y(), page.width() * black.width(),
                                 page.height() * black.height()),
@@ -45,19 +60,20 @@
     return bytes;
 }
 
-// Paints the PDF on A4 paper with no margins; the paper is a PDF too.
-PdfPaintResult paintOnA4(const QByteArray &pdf, QByteArray *paper)
+// Paints the PDF on A4 paper set up like that; the paper is a PDF too.
+PdfPaintResult paintOnA4(const QByteArray &pdf, const PaperSetup &setup, QByteArray *paper)
 {
     QBuffer buffer(paper);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter printer(&buffer);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF());
+    printer.setPageOrientation(setup.orientation);
+    printer.setPageMargins(setup.margins, QPageLayout::Millimeter);
     return paintPdfOnPaper(pdf, &printer);
 }
 
-// The sheets a paint on A4 paper came to, as pictures.
-QList<QImage> sheetsOf(const QByteArray &paper)
+// The sheets a paint on A4 paper came to, as pictures of that size.
+QList<QImage> sheetsOf(const QByteArray &paper, QSize size)
 {
     QByteArray bytes = paper;
     QBuffer buffer(&bytes);
@@ -66,20 +82,41 @@
     document.load(&buffer);
     QList<QImage> sheets;
     for (int page = 0; page < document.pageCount(); ++page)
-        sheets << document.render(page, QSize(210, 297));
+        sheets << document.render(page, size);
     return sheets;
 }
 
 // Whether there is ink there: the sheets render with no background.
-bool blackAt(const QImage &sheet, QPointF at)
-{
-    const QRgb dot = sheet.pixel(int(at.x() * sheet.width()), int(at.y() * sheet.height()));
+bool blackAt(const QImage &sheet, int x, int y)
+{
+    const QRgb dot = sheet.pixel(x, y);
     return qAlpha(dot) > 128 && qGray(dot) < 100;
 }
 
+// The first dot of the sheet, one per millimetre, that is not as the wanted
+// area of ink has it; empty if there is none. Dots within two millimetres of
+// the area's edge may come out either way.
+QString inkFault(const QImage &sheet, const QRectF &ink)
+{
+    const QRectF inside = ink.adjusted(2, 2, -2, -2);
+    const QRectF around = ink.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QPointF dot(x + 0.5, y + 0.5);
+            const bool black = blackAt(sheet, x, y);
+            if (black && !around.contains(dot))
+                return QStringLiteral("ink at %1, %2 mm").arg(x).arg(y);
+            if (!black && inside.contains(dot))
+                return QStringLiteral("no ink at %1, %2 mm").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<SourcePage>)
+Q_DECLARE_METATYPE(PaperSetup)
 
 class TestPdfOnPaper : public QObject
 {
@@ -94,41 +131,62 @@
 
 void TestPdfOnPaper::pagesKeepTheirShapePlaceAndOrder_data()
 {
+    QTest::addColumn<PaperSetup>("setup");
     QTest::addColumn<QList<SourcePage>>("pages");
-    // For each sheet: a point that must be black and one that must be white.
-    QTest::addColumn<QList<QPointF>>("black");
-    QTest::addColumn<QList<QPointF>>("white");
+    // For each sheet: the area that must be black, in millimetres; the rest
+    // must be white.
+    QTest::addColumn<QList<QRectF>>("ink");
 
     const auto portrait = QPageLayout::Portrait;
     const auto landscape = QPageLayout::Landscape;
     // A6 has A4's shape: the page fills the sheet.
     QTest::newRow("a page of the sheet's shape fills it")
-            << QList<SourcePage>{ { portrait, QRectF(0, 0, 0.5, 1) } } << QList<QPointF>{ { 0.25, 0.5 } }
-            << QList<QPointF>{ { 0.75, 0.5 } };
+            << PaperSetup{} << QList<SourcePage>{ { portrait, QRectF(0, 0, 0.5, 1) } }
+            << QList<QRectF>{ QRectF(0, 0, 105, 296) };
     // A wide page is as wide as the sheet, at its top, the rest left blank.
     QTest::newRow("a wide page at the top of the sheet")
-            << QList<SourcePage>{ { landscape, QRectF(0, 0, 1, 1) } } << QList<QPointF>{ { 0.5, 0.2 } }
-            << QList<QPointF>{ { 0.5, 0.9 } };
+            << PaperSetup{} << QList<SourcePage>{ { landscape, QRectF(0, 0, 1, 1) } }
+            << QList<QRectF>{ QRectF(0, 0, 210, 149) };
     QTest::newRow("each page on a sheet of its own, in order")
+            << PaperSetup{}
             << QList<SourcePage>{ { portrait, QRectF(0, 0, 1, 0.5) }, { portrait, QRectF(0, 0.5, 1, 0.5) } }
-            << QList<QPointF>{ { 0.5, 0.25 }, { 0.5, 0.75 } } << QList<QPointF>{ { 0.5, 0.75 }, { 0.5, 0.25 } };
+            << QList<QRectF>{ QRectF(0, 0, 210, 148), QRectF(0, 148, 210, 148) };
+    QTest::newRow("a wide page after a tall one")
+            << PaperSetup{}
+            << QList<SourcePage>{ { portrait, QRectF(0, 0, 1, 0.5) }, { landscape, QRectF(0.5, 0, 0.5, 1) } }
+            << QList<QRectF>{ QRectF(0, 0, 210, 148), QRectF(105, 0, 105, 149) };
+    // A tall page is as high as the wide sheet, with equal blanks beside it.
+    QTest::newRow("a tall page in the middle of a wide sheet")
+            << PaperSetup{ landscape, QMarginsF() } << QList<SourcePage>{ { portrait, QRectF(0, 0, 1, 1) } }
+            << QList<QRectF>{ QRectF(74, 0, 149, 210) };
+    // The margins leave 170 by 262 mm: the page is as wide as that.
+    QTest::newRow("a page at the top left of the printable area")
+            << PaperSetup{ portrait, QMarginsF(30, 20, 10, 15) }
+            << QList<SourcePage>{ { portrait, QRectF(0, 0, 1, 1) } } << QList<QRectF>{ QRectF(30, 20, 170, 240) };
+    // The margins leave 237 by 180 mm: the page is in the middle of that,
+    // not of the sheet.
+    QTest::newRow("a page in the middle of the printable area")
+            << PaperSetup{ landscape, QMarginsF(50, 20, 10, 10) }
+            << QList<SourcePage>{ { portrait, QRectF(0, 0, 1, 1) } } << QList<QRectF>{ QRectF(104.7, 20, 127.7, 180) };
 }
 
 void TestPdfOnPaper::pagesKeepTheirShapePlaceAndOrder()
 {
     QFETCH(QList<SourcePage>, pages);
-    QFETCH(QList<QPointF>, black);
-    QFETCH(QList<QPointF>, white);
+    QFETCH(PaperSetup, setup);
+    QFETCH(QList<QRectF>, ink);
 
     QByteArray paper;
-    const PdfPaintResult result = paintOnA4(pdfOf(pages), &paper);
+    const PdfPaintResult result = paintOnA4(pdfOf(pages), setup, &paper);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.pages, pages.size());
-    const QList<QImage> sheets = sheetsOf(paper);
+    const QList<QImage> sheets = sheetsOf(paper, sheetSize(setup));
     QCOMPARE(sheets.size(), pages.size());
     for (qsizetype i = 0; i < sheets.size(); ++i) {
-        QVERIFY2(blackAt(sheets.at(i), black.at(i)), qPrintable(QStringLiteral("sheet %1").arg(i + 1)));
-        QVERIFY2(!blackAt(sheets.at(i), white.at(i)), qPrintable(QStringLiteral("sheet %1").arg(i + 1)));
+        // A sheet that did not render would have no dot to find fault with.
+        QCOMPARE(sheets.at(i).size(), sheetSize(setup));
+        const QString fault = inkFault(sheets.at(i), ink.at(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("sheet %1: %2").arg(i + 1).arg(fault)));
     }
 }
 
@@ -144,7 +202,7 @@
 {
     QFETCH(QByteArray, pdf);
     QByteArray paper;
-    const PdfPaintResult result = paintOnA4(pdf, &paper);
+    const PdfPaintResult result = paintOnA4(pdf, PaperSetup(), &paper);
     QVERIFY(!result.ok());
     QCOMPARE(result.pages, 0);
     // The printer was never started: no sheet went out.
